Mistakes in calling NembitFocusRing are hard to trace. Calling `install` before a QApplication exists uses a missing application object and probably crashes with no explanation. `focusQuietly` on a disabled control silently fails, yet still announces a quiet focus that never arrives. `setRadius` stores a negative or NaN radius as if it were usable. In these three cases we want a warning that says what went wrong, naming the control where there is one, and the call should otherwise have no effect. An `install` that came too early must still work when repeated later. Correct calls must behave as they do now.

Three entry points of NembitFocusRing depend on a condition that they do not check. `install` needs a QApplication, `focusQuietly` needs a control that can take focus, and `setRadius` needs a radius that makes sense. When the condition fails, the result is either undefined behaviour or a silent oddity that shows up far from the call that caused it.

`install` is the most serious case. It constructs a `Watcher`, whose constructor calls `qApp->installEventFilter(this)` at once. A comment there says that a QApplication must exist, but nothing enforces it. In a widgets program `qApp` is an unchecked cast of `QCoreApplication::instance()`, so before the application is created it is null, and the call goes through a null pointer. If the process holds only a QCoreApplication, the pointer is not null but has the wrong type, and a plain null test would let it through.

I therefore use `qobject_cast<QApplication*>` on the instance inside `install`, which turns both situations into a null result. The checked pointer then goes to the `Watcher` constructor, so the constructor has no reason to fetch `qApp` again, and its signature states what it needs. I prefer a warning to `qFatal`, because the file already has a defined state for the time before installation: no ring is laid over anything, and `isShown` answers by focus alone. Losing the ring is a smaller failure than ending the program.

The order inside `install` matters for recovery. If `watcher` is already set, the function returns immediately, so repeated calls stay harmless as they are today. If there is no QApplication, it warns and returns with `watcher` still null. An early call followed by one after the QApplication is created therefore ends with a working watcher, whereas today the first of those calls already dereferences null. The opening comment of the file says "until install has run", which would no longer be exact, so it has to mention the application too.

In `focusQuietly`, the watcher is told about the quiet focus first and `setFocus` is called afterwards. Qt ignores `setFocus` on a disabled widget, so for a disabled line edit the present code registers a quiet focus that never arrives, and the caller learns nothing. With the check in front of `setQuiet`, the same call prints a warning that identifies the line edit and leaves the watcher's state alone. Checking only after `setFocus` would be too late, because the watcher would already have been changed. Testing `hasFocus` afterwards would also be wrong: a control in a window that is not active yet legitimately gets its focus later.

The main window uses `focusQuietly` for its search field, and the meeting chat sheet uses it for its composer field. Both get the same calls in the same order as now, provided the field is enabled at that moment. That still has to be checked for the composer, since a chat field could plausibly be disabled for a while. One consequence is deliberate: a control that is enabled later is not remembered as quiet, so its caller has to ask again.

`setRadius` writes whatever it receives into the control's property. A radius of -4 is stored as -4 today; under the new check it is refused with a warning that gives the value and the control, and the property keeps its earlier content. I write the condition as `!(radius >= 0)` rather than `radius < 0`, because every ordered comparison with NaN is false and the simpler form would accept it. Zero passes and still means square corners, and 6 is stored as before. I report this here and not while painting, because a paint-time warning would repeat on each repaint and would not point to the caller.

Tests should pin down both sides. A disabled control passed to `focusQuietly` should produce the warning and leave focus where it was. After `setRadius` with 6 and then -4 or NaN, the control should still hold 6, while 0 should be accepted silently. The early `install` needs a test process that starts without a QApplication, calls it, creates the application and calls it again. `qWarning` streams the widget itself, so its class and object name appear in the message, and a test should match that text loosely because it also contains an address.

@@ -3,8 +3,9 @@
  * laid over the control that holds focus or over the field box around it. Watcher remembers
  * whether the user last worked by keyboard; its refresh asks hostFor where the ring belongs and
  * replaces the Ring when that place changes. Controls that paint their own ring use isShown and
- * paint instead, and isShown reads the same Watcher. Until install has run no ring is laid over
- * anything, and isShown answers by focus alone.
+ * paint instead, and isShown reads the same Watcher. Until install has run with a QApplication to
+ * watch, no ring is laid over anything, and isShown answers by focus alone. A call that cannot be
+ * carried out prints a warning and changes nothing.
  */
 #include "ui/kit/NembitFocusRing.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QFocusFrame>
 #include <QKeyEvent>
@@ -109,10 +111,10 @@
 // swallow the user's input.
 class Watcher : public QObject {
 public:
-    // Needs an existing QApplication, so install can only be called after that is created.
-    Watcher() {
-        qApp->installEventFilter(this);
-        connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); });
+    // The application comes from install, which has checked that there is one to watch.
+    explicit Watcher(QApplication* app) {
+        app->installEventFilter(this);
+        connect(app, &QApplication::focusChanged, this, [this] { refresh(); });
     }
 
     bool fromKeyboard() const { return keyboard_; }
@@ -204,10 +206,26 @@
 } // namespace
 
 void NembitFocusRing::install() {
-    if (!watcher) watcher = new Watcher;
+    if (watcher) return;
+    // qApp is an unchecked cast, so it would also accept an application object without widgets.
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) {
+        // The watcher stays unset, so a later call can still install it.
+        qWarning() << "NembitFocusRing::install: there is no QApplication yet; no ring is laid over controls "
+                      "until install is called again after it is created";
+        return;
+    }
+    watcher = new Watcher(app);
 }
 
 void NembitFocusRing::focusQuietly(QWidget* control) {
+    // Qt ignores setFocus on a disabled widget. The watcher must not hear of a quiet focus that
+    // never comes, so this is checked before anything else.
+    if (!control->isEnabled()) {
+        qWarning() << "NembitFocusRing::focusQuietly:" << control
+                   << "is disabled and cannot take the focus; the focus stays where it is";
+        return;
+    }
     if (watcher) watcher->setQuiet(control);
     // This reason falls to the default case of the watcher's filter, so the keyboard flag stays as
     // it was.
@@ -222,7 +240,15 @@
     return !watcher || watcher->fromKeyboard() || isTextEntry(QApplication::focusWidget());
 }
 
-void NembitFocusRing::setRadius(QWidget* control, double radius) { control->setProperty(radiusProperty, radius); }
+void NembitFocusRing::setRadius(QWidget* control, double radius) {
+    // Put this way round, the test refuses NaN as well as a negative radius.
+    if (!(radius >= 0)) {
+        qWarning() << "NembitFocusRing::setRadius: the radius must be zero or more, but is" << radius << "for"
+                   << control << "; the ring keeps the radius it had";
+        return;
+    }
+    control->setProperty(radiusProperty, radius);
+}
 
 void NembitFocusRing::setFieldBox(QWidget* box) { box->setProperty(fieldBoxProperty, true); }
 
